The options window tests check what Save writes to the settings file and that Cancel leaves the file alone. They should also check what a newly opened options window then shows. After Save it should show the values that were saved, including the password and switches turned off. After Cancel it should show the values stored before. With several windows open, each should keep the values it opened with while another one saves, and the window saved last should win. A mismatch should name the setting that differs, because users see the window and not the file.

The options window has two halves that must agree: one moves stored values into the controls, the other moves the controls back into storage. The save test covers the second half, because it clicks Save and then examines what was stored. At its end it waits until the quick-move label in the main window ends with "/music/quick", and stops there. It does not open the window again, so it says nothing about whether the stored values come back into the same controls.

The test of the defaults buttons has the same limit on the Cancel side. It takes the text of the settings file before the window opens, clicks Cancel at the end and compares the file text again. That proves nothing was written. It does not prove that the next window starts from the stored values, which is what a user who cancels relies on.

A mismatch between the two halves could stay hidden this way. If saving and loading used different keys for one switch, a check of the saved key would pass, and so would a check that loads a value written by hand. Only a comparison of one window before Save with another window after it closes the loop.

I want that comparison to cover the window as a whole. Repeating a list of expectations per control in each test would be long, and the lists would drift apart. So I add a helper, ShownValues, beside the other helpers of the file. It reads the controls through the accessors of OptionsDialog and returns a vector of strings, one for each setting.

Each string starts with the name of the setting, for example "replacement: +" or "use proxy: off". The six global switches use their own labels as names. This matters when a comparison fails: GoogleTest prints both vectors, and the differing entry says which setting it belongs to. A vector of bare values would leave the reader counting positions.

The player needs some care. The path field only has a meaning while the custom player radio is selected, and DefaultPlayerSetting stores "-1" when the desktop's player is used. What the greyed field holds in that state is not a setting, so the helper records "the desktop's" then and reads the field only for a custom player. Likewise I leave the enabled state of the panels out: it follows from the switches, and it is not stored.

In the save test I take the helper's result just before the click on Save, when the login is "alice" and the password is "n3w s3cret". At the end I open another window and expect the same vector. Under the present lines the test finishes after the label check, so a password field that came back empty would pass. With the new lines the entry "password: " would differ from "password: n3w s3cret" and the test would fail.

I put the reopening after the checks on the main window rather than directly after the Save click. Those checks wait for the effects of the notifications, and opening another window in between would only blur what they observe. The vector is a copy of the texts, so it stays valid after the saved window is destroyed.

In the defaults test the vector is taken right after the window opens, before any button is clicked. After Cancel and the existing file comparison, a new window must show that same vector. For example, a custom player stored as "/usr/bin/mpv" gives the entry "player: /usr/bin/mpv" on both occasions, even though the Advanced defaults select the desktop's player in between. The file comparison stays as it is, because it also catches a write that changes nothing visible.

Several windows at once deserve a test of their own. The header of the options window promises that each one shows the values stored when it was opened. The neighbouring test ends by requiring that the settings file does not contain "replace_char", so it is the wrong place for stored values or a Save. A separate test can write the replacement "+" and the login "guest" first and leave that check untouched.

That test opens two windows and expects them to show the same. It then changes the second to the replacement "-", the first global switch off and the login "visitor", and saves it. The first window must still show "+" and "guest", while a third window must show "-" and "visitor". I also require that the edited vector differs from the stored one, since otherwise the helper could ignore these fields and the comparisons would prove little.

The last step saves the first window after all. Save writes the whole window, not just the fields touched, so the older values must replace the newer ones, and the next window must show "+" and "guest" again. I cancel the third window before this, because WaitUntilClosed follows the window opened last. I do not wait for the first window to close, since Click runs the handler synchronously and each write helper flushes the settings at once.

Switches that are turned off need a separate case too, because the global switches default to on in GeneralOptions. A value that gets lost on the way would come back as on, and a test that leaves a switch on could not tell. The second new test therefore turns all six off, moves from a stored custom player to the desktop's, and turns the proxy login on while the proxy itself stays off. The reopened window must show exactly that, which also pins down that the two proxy switches are kept independently.

I use only values whose handling is clear. An empty replacement or an empty capitalize text might probably be treated as missing when it is loaded, and deciding that is not the purpose here, so I do not assert it. Nothing in the program has to change for these tests, and the existing expectations all remain. The extra cost is a few more windows opened per run, each waited for by OpenOptions as before.

@@ -98,6 +98,31 @@
     return texts;
 }
 
+// What the controls of the options window hold, one "setting: value" entry for each setting, so
+// that two windows can be compared whole and a difference names its setting.
+std::vector<wxString> ShownValues(OptionsDialog* options)
+{
+    const auto state = [](bool on) { return wxString(on ? wxS("on") : wxS("off")); };
+    std::vector<wxString> values;
+    values.push_back(wxS("replacement: ") + options->GetReplacementField()->GetValue());
+    for (wxCheckBox* box : options->GetGlobalSwitches())
+        values.push_back(box->GetLabel() + wxS(": ") + state(box->GetValue()));
+    values.push_back(wxS("capitalize: ") + options->GetCapitalizeField()->GetValue());
+    values.push_back(wxS("language: ") + options->GetLanguageChoice()->GetStringSelection());
+    values.push_back(wxS("quick move: ") + options->GetQuickMoveField()->GetValue());
+    // The player field counts only while the custom player is chosen.
+    const bool customPlayer = options->GetCustomPlayerRadio()->GetValue();
+    values.push_back(wxS("player: ") +
+                     (customPlayer ? options->GetPlayerField()->GetValue() : wxString(wxS("the desktop's"))));
+    values.push_back(wxS("use proxy: ") + state(options->GetUseProxyBox()->GetValue()));
+    values.push_back(wxS("use login: ") + state(options->GetUseLoginBox()->GetValue()));
+    values.push_back(wxS("address: ") + options->GetAddressField()->GetValue());
+    values.push_back(wxS("port: ") + options->GetPortField()->GetValue());
+    values.push_back(wxS("login: ") + options->GetLoginField()->GetValue());
+    values.push_back(wxS("password: ") + options->GetPasswordField()->GetValue());
+    return values;
+}
+
 // Answers a message box with OK and keeps its caption and text.
 class RecordMessage : public wxExpectModalBase<wxMessageDialog, RecordMessage>
 {
@@ -217,6 +242,58 @@
     EXPECT_FALSE(wxFileName::FileExists(ConfigFilePath()) && ReadSettingsFile().Contains(wxS("replace_char")));
 }
 
+TEST_F(OptionsWindowTest, EachWindowKeepsTheValuesItOpenedWith)
+{
+    ConfigWriteString(wxS("/notebook/replace_char"), wxS("+"));
+    ConfigWriteString(wxS("/proxy/login"), wxS("guest"));
+    OptionsDialog* first = OpenOptions();
+    const std::vector<wxString> stored = ShownValues(first);
+    OptionsDialog* second = OpenOptions();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(ShownValues(second), stored);
+
+    // Saving the second window leaves the first one as it was opened.
+    second->GetReplacementField()->ChangeValue(wxS("-"));
+    second->GetGlobalSwitches()[0]->SetValue(false);
+    second->GetLoginField()->ChangeValue(wxS("visitor"));
+    const std::vector<wxString> edited = ShownValues(second);
+    EXPECT_NE(edited, stored);
+    Click(second, ID_OPTIONS_SAVE);
+    ASSERT_TRUE(WaitUntilClosed());
+    EXPECT_EQ(ShownValues(first), stored);
+
+    // A window opened after the save shows the new values.
+    OptionsDialog* third = OpenOptions();
+    EXPECT_EQ(ShownValues(third), edited);
+    Click(third, ID_OPTIONS_CANCEL);
+    ASSERT_TRUE(WaitUntilClosed());
+
+    // "Save" writes the whole window, so the first one, saved last, brings its own values back.
+    Click(first, ID_OPTIONS_SAVE);
+    EXPECT_EQ(ShownValues(OpenOptions()), stored);
+}
+
+TEST_F(OptionsWindowTest, ReopenedWindowShowsWhatWasSwitchedOff)
+{
+    // The global switches are on by default, so one lost between saving and loading would come
+    // back on. The stored custom player must likewise give way to the desktop's.
+    ConfigWriteString(wxS("/list/player"), wxS("/usr/bin/mpv"));
+    OptionsDialog* options = OpenOptions();
+    for (wxCheckBox* box : options->GetGlobalSwitches())
+        box->SetValue(false);
+    Choose(options->GetDefaultPlayerRadio());
+    Toggle(options->GetUseLoginBox(), true);  // while the proxy itself stays off
+    const std::vector<wxString> edited = ShownValues(options);
+    Click(options, ID_OPTIONS_SAVE);
+    ASSERT_TRUE(WaitUntilClosed());
+
+    options = OpenOptions();
+    EXPECT_EQ(ShownValues(options), edited);
+    EXPECT_TRUE(options->GetDefaultPlayerRadio()->GetValue());
+    EXPECT_FALSE(options->GetUseProxyBox()->GetValue());
+    EXPECT_TRUE(options->GetUseLoginBox()->GetValue());
+}
+
 TEST_F(OptionsWindowTest, PlayerAndProxySwitchesEnableTheirFields)
 {
     // Address and port are stored without use_proxy, so they load into a greyed panel.
@@ -273,6 +350,7 @@
     // The file text before the window opens, compared after each step to show nothing was written.
     const wxString before = ReadSettingsFile();
     OptionsDialog* options = OpenOptions();
+    const std::vector<wxString> stored = ShownValues(options);
 
     // General defaults reset the replacement field, the capitalize field and every switch. They
     // leave the Advanced page's quick-move folder and custom player alone.
@@ -298,10 +376,12 @@
 
     // Nothing is written before "Save".
     EXPECT_EQ(ReadSettingsFile(), before);
-    // Cancelling after using the defaults buttons still writes nothing.
+    // Cancelling after using the defaults buttons still writes nothing, and the next window shows
+    // the stored values again.
     Click(options, ID_OPTIONS_CANCEL);
     ASSERT_TRUE(WaitUntilClosed());
     EXPECT_EQ(ReadSettingsFile(), before);
+    EXPECT_EQ(ShownValues(OpenOptions()), stored);
 }
 
 TEST_F(OptionsWindowTest, LanguagesFromTheCatalogFolders)
@@ -415,6 +495,9 @@
     options->GetPortField()->ChangeValue(wxS("3128"));
     options->GetLoginField()->ChangeValue(wxS("alice"));
     options->GetPasswordField()->ChangeValue(wxS("n3w s3cret"));
+
+    // Kept for the comparison with a window opened after the save.
+    const std::vector<wxString> edited = ShownValues(options);
 
     // After saving, the history keeps only the current folder. path1 becomes /music/now, the other
     // slots are emptied and the index becomes 1, though the history switch stays on.
@@ -457,6 +540,9 @@
     EXPECT_TRUE(PumpUntil([this] {
         return m_frame->GetNotebook()->GetOrganizePage()->GetQuickMoveLabel()->GetLabel().EndsWith(wxS("/music/quick"));
     }));
+
+    // A new window shows every value as it was saved, the password from the keyring included.
+    EXPECT_EQ(ShownValues(OpenOptions()), edited);
 }
 
 TEST_F(OptionsWindowTest, UncheckedHistoryIsClearedAndItsMenuGreyed)
